When the logic of an edit holds a damaged token, the run ends with syntax error 0 and nothing more. An unknown byte, a token cut short by the end of the logic, a length that is not a number and a length larger than the remaining text all look the same. Whoever has to repair the stored logic is left to count bytes by hand. The error text should say which token is damaged, at which position, and what is wrong with it. The error number stays, and the same logic is accepted or refused as today.

The decoder already has the facts that show why it refuses a token, but it throws that knowledge away. `tryDecodeTokenAt` checks for each kind of damage, with all faults of a length in one condition, and each of these checks answers the same `false`. `decodeTokenAt` then turns that `false` into `KZi_SyntaxError(0)` without a detail, so the reason is lost between two neighbouring functions.

There are four kinds of damage in the present checks. A byte may have no row in the token table. The logic may end before the fixed part of a token is complete, which covers the character after a quote byte, the index of a function token, the two length digits and the digits of a block keyword. The length of a number, variable or string may not be all digits. Finally, that length may be valid but reach past the end of the logic. Each calls for a different repair, so the reader of the error should be told which one it is.

`KZi_SyntaxError` already takes a second argument, `detail`, which its declaration says is added to the error text. I therefore need no new way of reporting. What is missing is only a reason that travels from the check to the place where the error is raised.

I let `tryDecodeTokenAt` answer a small enum, `TokenDamage`, whose `None` value means success. The alternative is to raise the error directly at each check, but the function also serves `KZi_TryDecodeToken`, which has to answer `false` and must not throw. Another alternative is to keep the `bool` and work out the reason afterwards in `decodeTokenAt`. That would repeat every bound a second time, and the two sets of checks could drift apart.

The wording lives in one helper, `damageDetail`, which only runs once damage has been found. A sound token costs one comparison with `TokenDamage::None`, where it costs a test of a `bool` today. No string is built on the normal path, which matters because decoding is part of running logic.

The length check needs some care, because `digitsAt` answers -1 both when the digits run past the end and when they are not digits. Today one condition covers that -1 together with a length that is too large. I split it into three tests: first whether `first` lies beyond the logic, then whether `length` is negative, then whether the text fits. Together they refuse precisely what the single condition refuses, because a `first` beyond the logic always gives a `length` of -1.

Take the logic `@U05123` with the token read at position 1. The length is 5, the text starts at position 4 and the logic has 7 bytes, so 4 + 5 is beyond the end. The present lines answer `false` and raise error 0 without a detail. The new lines answer `TextCutOff`, and the detail becomes `token U at position 1 needs 5 characters, but the logic has 3 left`.

Take `@U5x123` as the second example, again at position 1. The second length character is not a digit, so `length` is -1 while `first` is 4 and within the 7 bytes. Today this ends in the same bare error as the first example. With the new lines the detail is `token U at position 1 has a length that is not a number`, which points at the length digits and not at the text behind them.

An unknown byte needs its own wording. It can be a control character or the upper half of the byte range, and putting it raw into an error text could make the message unreadable. I give its numeric value through `unsigned char`, so that a byte such as 0xFF reads as 255 and not as -1. For the other kinds of damage the byte is one that the decoder handles as a token, so I show it as it stands. I leave out quotation marks around it, since the token itself may be a quote character.

The position in the detail is the plain index into the logic, counted from byte 0. That is also how user-function offsets are counted in the byte code, so it can be compared with the stored text directly. A line number alone is a weak hint here, because a line can hold many tokens and a damaged length hides where the next token would have begun.

One case deliberately stays as it is. When a block keyword has enough characters behind it but they are not digits, `d.operand` receives -1 and the token is accepted. The declaration of the operand describes that -1, so other code probably relies on it. Turning it into damage would refuse logic that decodes today, so the enum's comment says that it does not belong to the list.

`KZi_TryDecodeToken` keeps its signature and its answer; it only compares the enum with `None`. As far as I know, the compiled form calls `KZi_GetToken` for a token it cannot use, so that it fails as the interpreter does. It should therefore show the same detail without any change of its own, though a test should confirm that.

The visible difference is the longer error text for damaged tokens, while the number passed to `KZi_SyntaxError` is still 0. Anything that compares the whole text of such an error would notice the added words. I still have to check whether a test or a host does that. Putting the detail in the existing `detail` argument keeps it in the form that other details of a syntax error already have.

A test should run one piece of logic for each kind of damage and look for the matching words and position in the error text. The bounds deserve their own cases: a text that fills the logic to its last byte must still decode, and one character fewer must give the message with the count that is left. A quote byte, a function byte and a block keyword at the very end should each report being cut off. Finally, a block keyword followed by four characters that are not digits should still decode with operand -1.

@@ -185,9 +185,51 @@
     return d;
 }
 
+// What can be wrong with the bytes of a token. A skip distance that is not all digits does not
+// count as damage: the token is accepted with operand -1.
+enum class TokenDamage {
+    None,
+    UnknownByte,      // no token begins with this byte
+    CutOff,           // the logic ends before the token's operand is complete
+    LengthNotDigits,  // the length of a number, name or string is not a number
+    TextCutOff,       // that length reaches past the end of the logic
+};
+
+// What the syntax error says about the damaged token at `at`. The position counts from byte 0 of
+// the logic, as the function offsets do.
+std::string damageDetail(std::string_view logic, std::size_t at, TokenDamage damage)
+{
+    const std::string place = " at position " + std::to_string(at);
+    // An unknown byte may be unprintable, so its value is given and not the byte itself.
+    if (damage == TokenDamage::UnknownByte)
+        return "byte value " + std::to_string(static_cast<unsigned char>(logic[at])) + place + " begins no token";
+    std::string text = "token ";
+    text.push_back(logic[at]);
+    text.append(place);
+    switch (damage) {
+    case TokenDamage::CutOff:
+        text.append(" is cut off by the end of the logic");
+        break;
+    case TokenDamage::LengthNotDigits:
+        text.append(" has a length that is not a number");
+        break;
+    case TokenDamage::TextCutOff: {
+        const int32_t length = digitsAt(logic, at + 1, KZi_LengthDigits);
+        const std::size_t left = logic.size() - (at + 1 + KZi_LengthDigits);
+        text.append(" needs ").append(std::to_string(length));
+        text.append(" characters, but the logic has ").append(std::to_string(left)).append(" left");
+        break;
+    }
+    case TokenDamage::None:
+    case TokenDamage::UnknownByte:
+        break;
+    }
+    return text;
+}
+
 // Decodes the token whose first byte is at `at` (not a newline, not past the
-// end) into `d`; false for a damaged token.
-bool tryDecodeTokenAt(std::string_view logic, std::size_t at, KZi_DecodedToken& d)
+// end) into `d`; answers what is wrong with a damaged token, else None.
+TokenDamage tryDecodeTokenAt(std::string_view logic, std::size_t at, KZi_DecodedToken& d)
 {
     const char b = logic[at];
     const KZi_TokenRow* row = KZi_TokenRowOf(b);
@@ -195,13 +237,13 @@
     switch (b) {
     case KZi_Byte::Character:
         if (at + 1 >= logic.size())
-            return false;
+            return TokenDamage::CutOff;
         d.tokenClass = KZi_TokenClass::Character;
         d.value = static_cast<signed char>(logic[at + 1]);
         d.textStart = static_cast<uint32_t>(at + 1);
         d.textLength = 1;
         d.next = static_cast<uint32_t>(at + 2);
-        return true;
+        return TokenDamage::None;
     case KZi_Byte::Number:
     case KZi_Byte::Variable:
     case KZi_Byte::String: {
@@ -209,10 +251,16 @@
         // many characters. Only the place of the text is kept, not a copy.
         const int32_t length = digitsAt(logic, at + 1, KZi_LengthDigits);
         const std::size_t first = at + 1 + KZi_LengthDigits;
-        // A length that is not all digits came back as -1; one that reaches past the logic is
-        // refused too, so views made from it later stay inside.
-        if (length < 0 || first + static_cast<std::size_t>(length) > logic.size())
-            return false;
+        // The length is -1 both when its digits are not all there and when they are not all
+        // digits, so the first case is told apart by the end of the logic.
+        if (first > logic.size())
+            return TokenDamage::CutOff;
+        if (length < 0)
+            return TokenDamage::LengthNotDigits;
+        // A length that reaches past the logic is refused too, so views made from it later stay
+        // inside.
+        if (first + static_cast<std::size_t>(length) > logic.size())
+            return TokenDamage::TextCutOff;
         d.tokenClass = row->tokenClass;
         d.value = row->value;
         d.textStart = static_cast<uint32_t>(first);
@@ -220,28 +268,28 @@
         d.next = static_cast<uint32_t>(first + static_cast<std::size_t>(length));
         if (b == KZi_Byte::Number)
             d.operand = KZi_DecimalValue(logic.substr(first, static_cast<std::size_t>(length)));
-        return true;
+        return TokenDamage::None;
     }
     case KZi_Byte::Field:
         d = fieldReference(logic, at);
-        return true;
+        return TokenDamage::None;
     case KZi_Byte::LibFunction:
     case KZi_Byte::CallFunction:
         if (at + 1 >= logic.size())
-            return false;
+            return TokenDamage::CutOff;
         d.tokenClass = KZi_TokenClass::Function;
         d.value = b;
         d.operand = static_cast<char>(logic[at + 1] - KZi_Byte::IndexBase);
         d.next = static_cast<uint32_t>(at + 2);
-        return true;
+        return TokenDamage::None;
     case KZi_Byte::DefineFunction:
         // A function definition ends the logic being read, so its byte counts as the end and the
         // position stays on it.
         d = endToken(at);
-        return true;
+        return TokenDamage::None;
     default:
         if (row == nullptr)
-            return false;
+            return TokenDamage::UnknownByte;
         d.tokenClass = row->tokenClass;
         d.value = row->value;
         d.textStart = static_cast<uint32_t>(at);
@@ -251,23 +299,24 @@
         // -1.
         if (row->tokenClass == KZi_TokenClass::BlockKeyword) {
             if (at + 1 + KZi_SkipDigits > logic.size())
-                return false;
+                return TokenDamage::CutOff;
             d.operand = digitsAt(logic, at + 1, KZi_SkipDigits);
             d.next = static_cast<uint32_t>(at + 1 + KZi_SkipDigits);
         } else {
             d.next = static_cast<uint32_t>(at + 1);
         }
-        return true;
-    }
-}
-
-// As above; a damaged token is a syntax error, raised with the position
-// still at the token's first byte.
+        return TokenDamage::None;
+    }
+}
+
+// As above; a damaged token is a syntax error that tells what is wrong with
+// it, raised with the position still at the token's first byte.
 KZi_DecodedToken decodeTokenAt(std::string_view logic, std::size_t at)
 {
     KZi_DecodedToken d;
-    if (!tryDecodeTokenAt(logic, at, d))
-        KZi_SyntaxError(0);
+    const TokenDamage damage = tryDecodeTokenAt(logic, at, d);
+    if (damage != TokenDamage::None)
+        KZi_SyntaxError(0, damageDetail(logic, at, damage));
     return d;
 }
 
@@ -383,7 +432,7 @@
 // success.
 bool KZi_TryDecodeToken(std::string_view logic, std::size_t at, KZi_DecodedToken& out)
 {
-    if (!tryDecodeTokenAt(logic, at, out))
+    if (tryDecodeTokenAt(logic, at, out) != TokenDamage::None)
         return false;
     out.start = static_cast<uint32_t>(at);
     return true;
